INI files that an editor has saved as UTF-16 with a byte-order mark do not work today. Reads fall back to the defaults as if the keys were missing, and a write puts single-byte text into a file of two-byte units, which leaves a mixture that editors cannot show properly. Reading such a file, in either byte order, should find its sections and keys and give values as UTF-8. Writing should keep the file's encoding and mark. If new text is not valid UTF-8 and so cannot be stored there, the write should fail with EIniError and leave the file alone. Other files must behave as before.

The reading side treats a file as a plain run of bytes. Find loads the content, passes it straight to SplitLines and asks Locate for the key. The only concession to an editor's encoding is in ParseLine, which drops the three bytes EF BB BF from the first line. That covers UTF-8 with a mark, but a file saved as UTF-16 starts with FF FE or FE FF, and nothing here recognises either pair.

Take a little-endian UTF-16 file holding [config], then num=3, both lines ending in CR LF. In bytes, the line feed is 0A 00 and the carriage return before it is 0D 00. SplitLines cuts right after 0A, so the byte before the line feed is 00 and not \r, and the next line begins with the stray 00. The key is then spelled with a zero byte around each letter, which cannot equal num, so ReadInteger("config", "num", 0) gives 0 instead of 3.

Writing is worse than reading. WriteString builds its new text from single-byte strings, joins it with the old lines and hands the result to ReplaceFileContent. Because the section is not recognised, it most likely adds a second [config] in single bytes after the two-byte text. The program might even read that one back, but an editor that trusts the mark shows the addition as nonsense. The user's own num=3 stays in the file and has no effect.

This matters for the program because its configuration goes through these functions: num, smooth, path, random and staytop are read from the INI file, and several settings are written back. A person who opens the file in an editor and saves it as Unicode text loses the effect of every setting without any message.

I want to convert at the edges and leave the middle alone. Once the content is UTF-8, splitting, matching, unquoting and editing one line can all run as they do for any other file. The alternative is to make SplitLines and ParseLine work on two-byte units, but that would double the parsing rules and every later change to them. So Find decodes right after the read, and WriteString decodes after the read and encodes just before ReplaceFileContent.

Detection rests on the mark alone. I could guess from zero bytes in the content, but a guess can be wrong, and a wrong guess in WriteString rewrites somebody's file. With the mark as the test, a file that starts with anything other than FF FE or FE FF gets Encoding::kBytes, and both conversions are skipped. Its bytes reach SplitLines and ReplaceFileContent exactly as they do now, including bytes that are not UTF-8 at all.

The mark needs no handling of its own. It is the character U+FEFF, so decoding it with the rest of the text yields EF BB BF at the start of the first line, which is precisely what ParseLine already removes. Since the line text keeps those three bytes, encoding turns them back into FF FE or FE FF according to the chosen byte order. I only have to say so in the comment there, because the connection is easy to miss.

For the example file the decoded text is EF BB BF, [config], CR LF, num=3, CR LF. Both line ends are recognised as \r\n, the key matches, and the read gives 3. Writing 4 to the same key changes the unit 33 00 to 34 00 and leaves the file at 36 bytes: 18 units, counting the mark. A new key also gets the right line end, because newline is taken from the first decoded line.

Characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80, and EncodeUtf16 splits it into the same two units again. A surrogate without its partner is technically an error, but files can contain one. I pass it through as a three-byte sequence and let the encoder accept that form, so saving one setting does not alter an unrelated line.

A file with an odd number of bytes ends in half a unit. DecodeUtf16 ignores that last byte, so it vanishes on the next write. I think that is acceptable, since half a unit stands for no character, and keeping it would put anything appended later out of step by one byte. Refusing the whole file over it would cost the user all the readable keys.

The encoder has to be strict about what callers pass in. A path can hold bytes that are not UTF-8, and such bytes have no counterpart in UTF-16. Replacing them silently would store a path that no longer opens, so EncodeUtf16 returns false and WriteString calls refuse, which throws EIniError. This happens before ReplaceFileContent, so the file is untouched. Text decoded from the file itself always encodes again, so a failure can come only from the new section, key or value.

Strictness also covers overlong forms. The bytes C0 8A would decode to a line feed if I merely collected the bits, and the check for line breaks in a value looks for the plain \r, \n and zero bytes, so it would let them through. Comparing the result with the smallest code point allowed for its length rejects this, and the upper bound of 0x10FFFF rejects values that two units cannot express. A sequence cut off at the end of a value fails too, because the line end after it is not a continuation byte.

The order of steps in WriteString needs some care. A missing file is reported through errno, so detection must come after that check, and cleared content then yields kBytes. New files are therefore still created in plain bytes. I keep the encoding in a local variable because content has already been replaced by its UTF-8 form when the output is built, and the original mark can no longer be read from it.

Tests should hold one file in each byte order and check that Find returns its values, with one non-ASCII value and one character outside the basic plane. A write to an existing key should be compared byte for byte, and so should a new key in a CR LF file. Writing the single byte FF as a value should throw EIniError and leave the content identical when the file is UTF-16, while the same write to a plain file should still succeed. The file with the EF BB BF mark deserves a case of its own, to show that it is written back without conversion.

@@ -4,7 +4,8 @@
  * ParseLine, to find the first matching key in the first matching section. WriteString checks
  * names and value, locates the key the same way, then edits that one line or inserts lines after
  * the section's last non-blank line, or a new section at the end, and joins the lines back before
- * replacing the file.
+ * replacing the file. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 right
+ * after loading, and WriteString converts it back to its own encoding before replacing it.
  */
 #include "platform/inifile.h"
 
@@ -55,6 +56,92 @@
   std::string text;    // without the line end
   std::string ending;  // "\n", "\r\n" or "" (last line without one)
 };
+
+// How the file stores its text. kBytes covers UTF-8 and anything else that is used as it is.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Goes by the byte-order mark alone; UTF-16 without one is not guessed at.
+Encoding DetectEncoding(std::string_view content) {
+  if (content.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (content.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Converts the mark too, which becomes the UTF-8 one. A surrogate without its partner is kept as
+// three bytes so that EncodeUtf16 can restore it; an odd last byte is no character and is dropped.
+std::string DecodeUtf16(std::string_view content, Encoding encoding) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(content[i]);
+    const uint32_t second = uint8_t(content[i + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < content.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Returns false when text is not UTF-8. Anything DecodeUtf16 returned converts back.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string* out) {
+  // The smallest code point for each sequence length; a lower one is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto append = [&](uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out->push_back(encoding == Encoding::kUtf16Be ? high : low);
+    out->push_back(encoding == Encoding::kUtf16Be ? low : high);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = uint8_t(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t j = 1; j < length; ++j) {
+      const uint32_t next = uint8_t(text[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Splits at each \n, taking a \r just before it into the ending: "a\r\nb" gives {"a","\r\n"} and
 // {"b",""}, and a final \n adds no empty last line.
@@ -75,7 +162,8 @@
 }
 
 ParsedLine ParseLine(std::string_view text, bool first) {
-  // A byte-order mark some editors put in front of the first line.
+  // A byte-order mark some editors put in front of the first line; a UTF-16 one has become these
+  // three bytes in DecodeUtf16.
   if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   text = Trim(text);
   ParsedLine parsed;
@@ -190,6 +278,8 @@
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   std::string content;
   if (!ReadWholeFile(fileName_, &content)) return std::nullopt;
+  const Encoding encoding = DetectEncoding(content);
+  if (encoding != Encoding::kBytes) content = DecodeUtf16(content, encoding);
   std::vector<Line> lines = SplitLines(content);
   // Names are trimmed here as WriteString trims them, so " Main " finds [Main].
   KeyPlace place = Locate(lines, Trim(section), Trim(key));
@@ -238,6 +328,9 @@
     if (errno != ENOENT) throw EFileWriteError(fileName_, errno);
     content.clear();
   }
+  // Kept for the way back, since the decoded content no longer tells it.
+  const Encoding encoding = DetectEncoding(content);
+  if (encoding != Encoding::kBytes) content = DecodeUtf16(content, encoding);
   std::vector<Line> lines = SplitLines(content);
   // New lines follow the file's own line ends.
   std::string newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
@@ -271,6 +364,12 @@
   std::string out;
   out.reserve(content.size() + 64);
   for (const Line& line : lines) out += line.text + line.ending;
+  if (encoding != Encoding::kBytes) {
+    std::string encoded;
+    // Only the new section, key or value can fail here; the file's own text came from DecodeUtf16.
+    if (!EncodeUtf16(out, encoding, &encoded)) refuse("the file is UTF-16 and the new text is not valid UTF-8");
+    out.swap(encoded);
+  }
   ReplaceFileContent(fileName_, out);
 }
 
